A map, or a linked list with pooled nodes, never gives node memory back while it exists. One burst of elements makes the pool grow, and after the list is emptied all of that memory stays reserved until the list itself is destroyed. Long-lived lists therefore hold the memory of their largest moment forever.

When removeHead or removeAll leaves a pooled list empty, the surplus pool memory should be released. A small reserve should remain, so that lists which fill and drain repeatedly at modest sizes do not allocate each time. Contents, order and return values stay as they are.

In a pooled list, takeNode allocates a block of nodesPerBlock nodes whenever freeNodes is empty, chains the block into blocks and threads its nodes onto freeNodes. giveNode pushes a node back onto freeNodes and does nothing else. The blocks are only freed in freeList, so the pool can grow but cannot shrink while the list lives. The comment at the top of the file says the same: the blocks are freed with the list.

That is fine for a list that is filled once and then destroyed. It is poor for a list that lives as long as its owner and is emptied again and again, either with removeAll or by draining it with removeHead. Such use exists in the program, since a trigger action calls removeAll on its header placeholders. Whether that particular list is pooled still has to be checked, but every map is pooled, so the case is a natural one.

Take a pooled list with nodesPerBlock 10 that receives 1000 elements. takeNode allocates 100 blocks for them. After removeAll, the present code has 1000 nodes on freeNodes and still owns all 100 blocks. With the new code, removeAll ends in trimPool, which keeps 4 blocks, frees the other 96 and leaves 40 nodes on freeNodes. The next 40 calls to add need no new block, and the 41st allocates one.

A block can only be freed when none of its nodes is in use. Freeing single blocks while the list still has elements would require each node to know its block and each block to count its free nodes. It would also mean unthreading a block's nodes from the middle of freeNodes. That is a lot of bookkeeping on the hot path for little gain, so I only act when every node is back in the pool. At that moment any block may go, and freeNodes can simply be rebuilt from the blocks that stay.

The obvious test for "every node is back" would be cachedCount, but it is the wrong one. It can hold kCountUnknown, and removeHead lowers it before it releases the element. An element's destructor may look at the list at that point, and it may also change it. If such a destructor called removeAll, cachedCount could already be 0 while the outer removeHead still holds its node. Trimming then could free the block under that node, and the outer giveNode would write into freed memory.

So I count the nodes themselves. takenNodes goes up when takeNode hands out a pooled node and down when giveNode gets it back. In the nested case above, the inner removeAll sees takenNodes at 1 or more and leaves the pool alone. The outer removeHead then returns its node and does the trimming itself if the count has reached 0. A destructor that adds an element during the release is covered too, because the new node keeps takenNodes above 0.

Trimming down to nothing would hurt a queue that keeps moving between empty and a few elements, because each round would allocate and free a block. A reserve of kKeptBlocks, which is 4, avoids that. With nodesPerBlock 10, a list that peaks at 35 elements uses 4 blocks, and emptying it frees nothing, so it behaves as it does today. A list that repeatedly passes 40 elements does pay for new blocks on each round, but it also adds more than 40 elements in that round, so the cost per element stays small.

I want trimPool in removeHead as well as in removeAll, because a first-in, first-out list is drained through removeHead and may never see removeAll. The price for removeHead is at most two comparisons in the ordinary case. Only the call that takes the last element of a list with more than 4 blocks does real work. I do not put the call into giveNode, because giveNode also runs for each node while a list is being cleared, and the decision belongs at the end of the whole operation. freeList does not need it either, as it frees every block right after clearNodes.

Two pieces of code would otherwise exist twice. Threading the nodes of a block onto freeNodes is needed both for a new block and for the rebuild after trimming, so it becomes poolNodes, with the same loop and therefore the same order within a block. Freeing a chain of blocks is needed both in freeList and in trimPool, so it becomes freeBlocks. New blocks are put at the front of blocks, so trimPool keeps the 4 newest and cuts the chain behind the fourth.

Lists that allocate their nodes one by one must not notice anything. Both counters only move in the pooled branches, so for those lists blockCount stays 0 and trimPool returns at once. The counters have to start at 0 when a list is created. The structure is probably zeroed as a whole there, but I have to confirm that. No new locking is needed, because both callers run acquireAliasLock before they touch the list.

For callers, the visible effect is limited to memory. A position or a text key kept after its node was removed is already invalid, and in a pooled list the position might now point into a freed block rather than an idle one. That use was never correct, and lists without a pool free the node immediately anyway.

A test can pin this down through behaviour: fill a pooled list and a map with 1000 elements, empty each with removeAll and with removeHead, fill them again, and check count, order and lookups. A second case should use an object whose destructor calls removeAll or add on the list that is releasing it. Under an address sanitizer, those cases would expose a block freed too early or a freeNodes entry left pointing into a freed block.

@@ -5,8 +5,9 @@
 // remembers its bucket so that iteration can cross to the next non-empty
 // one. Maps, and linked lists whose type word has all of 0x700, take their
 // nodes from a pool that grows by nodesPerBlock nodes at a time; freed nodes
-// go back to the pool and the blocks are freed with the list. Other linked
-// lists allocate and free nodes one by one.
+// go back to the pool. When removeHead or removeAll leaves every node in the
+// pool, all but a few blocks are freed; the rest are freed with the list.
+// Other linked lists allocate and free nodes one by one.
 //
 // The count is cached in 16 bits up to 65 534; beyond that the cache says
 // "unknown" and count() walks the nodes (and caches again once the list is
@@ -36,6 +37,10 @@
 constexpr uint8_t kStateOwner = 3;
 
 constexpr uint16_t kCountUnknown = 0xFFFF; // cache value beyond 65 534
+
+// Blocks an emptied pool keeps, so that a list which fills and drains again
+// and again does not allocate each time. At least 1.
+constexpr size_t kKeptBlocks = 4;
 
 } // namespace
 
@@ -71,7 +76,9 @@
     HGCmnListBucket* buckets;   // bucketCount chains; a linked list uses [0]
     uint16_t cachedCount;       // exact up to 65 534, else kCountUnknown
     HGCmnListNode* freeNodes;   // the pool
-    HGCmnListBlock* blocks;     // all pool blocks, for freeing
+    HGCmnListBlock* blocks;     // all pool blocks, newest first, for freeing
+    size_t blockCount;          // length of `blocks`
+    size_t takenNodes;          // pooled nodes handed out and not yet given back
     HGCmnMutex* mutex;          // synchronised lists only; owned
 };
 
@@ -110,6 +117,16 @@
 }
 
 // --- nodes ------------------------------------------------------------------
+
+// Puts all nodes of `block` on the list's free nodes.
+void poolNodes(HGCmnListData* list, HGCmnListBlock* block)
+{
+    HGCmnListNode* nodes = reinterpret_cast<HGCmnListNode*>(block + 1);
+    for (size_t i = 0; i < list->nodesPerBlock; ++i) {
+        nodes[i].next = list->freeNodes;
+        list->freeNodes = &nodes[i];
+    }
+}
 
 HGCmnListNode* takeNode(HGCmnListData* list)
 {
@@ -123,14 +140,12 @@
             HGCmnListBlock* block = static_cast<HGCmnListBlock*>(memory);
             block->next = list->blocks;
             list->blocks = block;
-            HGCmnListNode* nodes = reinterpret_cast<HGCmnListNode*>(block + 1);
-            for (size_t i = 0; i < count; ++i) {
-                nodes[i].next = list->freeNodes;
-                list->freeNodes = &nodes[i];
-            }
+            ++list->blockCount;
+            poolNodes(list, block);
         }
         node = list->freeNodes;
         list->freeNodes = node->next;
+        ++list->takenNodes;
     } else {
         node = static_cast<HGCmnListNode*>(std::malloc(sizeof(HGCmnListNode)));
         if (node == nullptr)
@@ -148,9 +163,41 @@
     if (list->pooled) {
         node->next = list->freeNodes;
         list->freeNodes = node;
+        --list->takenNodes;
     } else {
         std::free(node);
     }
+}
+
+// Frees `block` and every block chained behind it.
+void freeBlocks(HGCmnListBlock* block)
+{
+    while (block != nullptr) {
+        HGCmnListBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
+// Once every node is back in the pool, frees all but the newest kKeptBlocks
+// blocks. Goes by the nodes, not by cachedCount: while an element is being
+// released its node is already unlinked but still in use, and the element's
+// destructor may call back into the list.
+void trimPool(HGCmnListData* list)
+{
+    if (list->takenNodes != 0 || list->blockCount <= kKeptBlocks)
+        return;
+    HGCmnListBlock* last = list->blocks;
+    for (size_t kept = 1; kept < kKeptBlocks; ++kept)
+        last = last->next;
+    freeBlocks(last->next);
+    last->next = nullptr;
+    list->blockCount = kKeptBlocks;
+
+    // The free nodes ran through the freed blocks too: chain them anew.
+    list->freeNodes = nullptr;
+    for (HGCmnListBlock* block = list->blocks; block != nullptr; block = block->next)
+        poolNodes(list, block);
 }
 
 // --- elements ---------------------------------------------------------------
@@ -333,11 +380,7 @@
 void freeList(HGCmnListData* list)
 {
     clearNodes(list);
-    for (HGCmnListBlock* block = list->blocks; block != nullptr;) {
-        HGCmnListBlock* next = block->next;
-        std::free(block);
-        block = next;
-    }
+    freeBlocks(list->blocks);
     delete list->mutex;
     std::free(list->buckets);
     std::free(list);
@@ -619,6 +662,7 @@
     if (keyKind(list) == kKeyText)
         delete node->key.text;
     giveNode(list, node);
+    trimPool(list);
     return true;
 }
 
@@ -628,6 +672,7 @@
         return;
     acquireAliasLock();
     clearNodes(m_list);
+    trimPool(m_list);
 }
 
 bool HGCmnList::lock(uint32_t timeoutMs) const
